In the motion-compensation checks, the first wrong block stops every later check, so one broken routine hides the others. A failing run should report each broken routine once. For the aligned copies, it should also name the first wrong byte and its expected value.

Both block loops, the one in McCheckCase and the one over the aligned copies, continue only while check->Failures == 0. That counter belongs to the whole RoutineCheck, not to the case being run. Once any case has recorded a failure, the condition is false on entry to each later loop, so those cases run no blocks and say nothing. Someone fixing a routine sees one message, repairs it, and only then learns about the next one. The aligned copies have a second gap: their message gives the source stride and the word "differs", but not which byte is wrong.

I want a failure to end its own case and no other. Each loop can take the value of check->Failures before it starts and continue while the counter still equals it. Dropping the condition altogether would also let later cases run, but a broken routine could then print a message for thousands of blocks. Resetting the counter between cases is worse, because the exit status of the run depends on recorded failures. This relies on RoutineFail raising Failures, which the present loops already need in order to stop.

Suppose an earlier case has left Failures at 1. Today McCheckCase tests 1 == 0 and checks no block; with the saved value it tests 1 == 1 and runs until its blocks are done or Failures becomes 2. For the copies, suppose "aligned copy 4" leaves the last byte of its second row unwritten, with source stride 12 and a source byte of 0 there. Today the message ends in "source stride 12 differs". With the change it gives the byte at offset kMcDstStride * 2 + 3, its value 165 (the guard), and the expected 0. The offset counts from the start of the destination array, so it includes the guard row before the block.

When nothing fails, the saved value and the counter stay equal throughout, so the loops run the same blocks and draw the same random numbers as today. Only a failing run changes: it can print more messages and record a higher failure count. The search for the differing byte needs no bound, because it starts only when got != want and want is a copy of got with bytes overwritten, so the sizes match. To confirm the behaviour by hand, one can break two routines temporarily and expect one message for each.

@@ -86,9 +86,11 @@
     }
 }
 
+// Runs the blocks of c up to its first failure; failures of earlier cases do not stop it.
 void McCheckCase(RoutineCheck* check, const McCase& c, McBuffers& b, McPredictFn predict,
                  McAverageFn average) {
-    for (int n = 0; n < kMcBlocks && check->Failures == 0; ++n)
+    const int failuresBefore = check->Failures;
+    for (int n = 0; n < kMcBlocks && check->Failures == failuresBefore; ++n)
         McCheckOne(check, c, b, [&](const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
             if (average)
                 average(src, dst, srcStride);
@@ -149,8 +151,9 @@
     } aligned[] = {{"aligned copy 4", 4, set->CopyAligned4},
                    {"aligned copy 8", 8, set->CopyAligned8},
                    {"aligned copy 16", 16, set->CopyAligned16}};
-    for (const auto& a : aligned)
-        for (int n = 0; n < kMcBlocks / 10 && check->Failures == 0; ++n) {
+    for (const auto& a : aligned) {
+        const int failuresBefore = check->Failures;
+        for (int n = 0; n < kMcBlocks / 10 && check->Failures == failuresBefore; ++n) {
             const int srcStride = a.Side + 4 * int(check->Random() % 16);
             std::vector<uint8_t> src(size_t(srcStride * a.Side)), got(size_t(kMcDstStride * (a.Side + 2)), kMcGuard);
             McFill(check, src);
@@ -158,9 +161,15 @@
             for (int r = 0; r < a.Side; ++r)
                 std::memcpy(want.data() + kMcDstStride * (r + 1), src.data() + srcStride * r, size_t(a.Side));
             a.Copy(src.data(), got.data() + kMcDstStride, srcStride, kMcDstStride);
-            if (got != want)
-                RoutineFail(check, "%s %s: source stride %d differs\n", named.Name, a.Name, srcStride);
+            if (got != want) {
+                size_t at = 0;
+                while (got[at] == want[at])
+                    ++at;
+                RoutineFail(check, "%s %s: source stride %d: byte %zu is %d, expected %d\n",
+                            named.Name, a.Name, srcStride, at, got[at], want[at]);
+            }
         }
+    }
 
     std::vector<uint8_t> frame(64 * 40);
     McFill(check, frame);
